The step counter and the game clock always take up room in the status bar, even for players who find them distracting. Let a player hide either one with `ShowSteps=0` or `ShowClock=0` in the profile's `Settings` section. Both stay visible by default.

`CreateBar` gives the steps pane and the time pane the same treatment: it reads each pane's info and sets its width to `kPaneWidth`, which is 100 pixels. Nothing in that loop consults the profile, so a player who does not want a running clock or a step count in view has no say. The `Settings` section already holds the player's choice for the distance pane under `DistanceToWin`, so it is the natural home for these two choices as well.

I pair each pane id with its profile entry in a small table and let the loop run over that table. That keeps one code path for both panes. The status bar already treats an indicator pane of width 0 with `SBPS_NOBORDERS` as not shown at all, so hiding needs no new mechanism. Leaving the panes out of `kIndicators` would be the other way, but then `CommandToIndex` would return -1 for them, and the code that writes the step and time texts would have to cope with that. With the pane still in place, its index stays valid, and the document's calls to `SetSteps`, `SetTime` and `GetTime` need no change. A menu command would need a command id and a handler elsewhere, which is more than this needs.

With `ShowClock=0` and no `ShowSteps` entry, the present loop sets both panes to width 100. The new loop gives the time pane `SBPS_NOBORDERS` and width 0, while the steps pane falls back to the default "1" and keeps its own style and width 100. Only the exact value "0" hides a pane, so an empty value or "no" leaves it visible. Without an application object the panes are shown too.

The profile is read once at start-up, so a hand-made change takes effect at the next run. A test should pin down the default layout, each entry on its own and both together, by checking width and style through `GetPaneInfo`. It should also check that `GetTime` still returns the right time while the clock is hidden.

@@ -22,6 +22,16 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kDistanceEntry = "DistanceToWin";
 
+// The counters' panes, each with the profile entry that hides it when it is "0".
+struct CounterPane {
+    UINT nPane;
+    const char* pszEntry;
+};
+constexpr CounterPane kCounterPanes[] = {
+    {ID_INDICATOR_STEPS, "ShowSteps"},
+    {ID_INDICATOR_TIME, "ShowClock"},
+};
+
 }  // namespace
 
 CTolvexStatusBar::CTolvexStatusBar() : m_nTimer(0) {}
@@ -33,13 +43,17 @@
 BOOL CTolvexStatusBar::CreateBar(CWnd* pParentWnd) {
     if (!Create(pParentWnd, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return FALSE;
     if (!SetIndicators(kIndicators, int(std::size(kIndicators)))) return FALSE;
-    for (UINT nPane : {ID_INDICATOR_STEPS, ID_INDICATOR_TIME}) {
-        const int nIndex = CommandToIndex(nPane);
+    for (const CounterPane& pane : kCounterPanes) {
+        const int nIndex = CommandToIndex(pane.nPane);
         UINT nID = 0;
         UINT nStyle = 0;
         int cxWidth = 0;
         GetPaneInfo(nIndex, nID, nStyle, cxWidth);
-        SetPaneInfo(nIndex, nID, nStyle, kPaneWidth);
+        // A hidden pane takes no room, but its counter goes on.
+        CWinApp* pApp = AfxGetApp();
+        const bool bHidden =
+            pApp != nullptr && pApp->GetProfileString(kSettingsSection, pane.pszEntry, "1") == "0";
+        SetPaneInfo(nIndex, nID, bHidden ? SBPS_NOBORDERS : nStyle, bHidden ? 0 : kPaneWidth);
     }
     // The distance pane keeps the width of its string, narrower than the others.
     UINT nID = 0, nStyle = 0;
